An OSC subscriber can keep showing an old value after a state update fails to go out. When the system refuses a datagram, for example because the send buffer is full, the server still counts the change as sent and does not repeat it at the next publish. A panel may then show the wrong master level until that value changes again or the panel resubscribes. A subscriber whose state update could not be handed to the system in full should get the complete state at the next publish. Replies to actions stay best effort.

State feedback works on differences. PublishState builds `changes` against `lastSent_` and `everything` against nothing, then sends one of the two to each endpoint. An endpoint found in `fresh_` gets `everything`, and any other endpoint gets `changes`. After the loop, `fresh_` is cleared and `lastSent_` becomes the current state. That is economical, but it only holds as long as each subscriber really was sent the differences that `lastSent_` now accounts for.

Send breaks that assumption silently. It calls sendto with MSG_DONTWAIT and casts the result to void, so a full send buffer or a missing route looks the same as success. The comment there says that the client loses one update. For a difference-based feed, however, losing one update means that the value stays wrong, because the following publish compares against a state that already contains the change.

Take two subscribers, with the master going from 255 to 128 between two publishes. The datagram for the first subscriber goes out, and sendto fails for the second. Today `lastSent_` then holds 128, so if nothing else moves, the next `changes` is empty and the second panel still shows 255. With the new behaviour the second endpoint is remembered as outdated, and the next publish sends it `everything`, which includes 128. The first endpoint gets the empty `changes`, exactly as it does now.

The server already has the right remedy for a client whose knowledge it cannot rely on, namely the full state that a new subscriber receives. I therefore widen the meaning of the `fresh_` list instead of building a second mechanism. It becomes `outdated_`, the endpoints that must get the full state at the next publish, whether they have just subscribed or missed part of an update. The old name would be misleading for the second group, so the rename belongs to this change.

One tempting alternative is to keep a separate last state for each endpoint and to leave it untouched when a send fails. The next difference would then cover the missed change with fewer datagrams. It goes wrong when a value returns to where it was. Suppose the master goes from 255 to 128, that message arrives, and another message of the same update fails. If the master is back at 255 by the next publish, the comparison with the old state finds no master change, and the panel keeps 128. The full state has no such case.

Another alternative is to queue the bytes that failed and send them again later. A queue needs a bound, and it could deliver an old value after a newer one unless its entries were matched by path. Blocking in sendto until there is room is no better, because the same function runs on the server thread and one slow interface would hold up the feedback to every other subscriber. Retrying at the next publish needs neither a queue nor a wait, and it always sends current values.

Send now has to report whether sendto accepted the datagram, so it returns a bool. I treat all sendto failures alike and do not pick out particular errno values. A missing route leaves the panel just as outdated as a full buffer does, and the panel needs the same full state once sending works again. A datagram that the system accepts and that is lost later still cannot be detected here, and the comment in Send says so.

A small helper, SendAll, sends a list of encoded messages to one endpoint and stops at the first failure. At present, if the second of three messages fails, the third is still attempted. Under the new rule the third is skipped, since the whole state follows at the next publish anyway. Stopping also keeps an unreachable client cheap: it costs one failed sendto per publish instead of one for each state message. The retries end by themselves, because a subscription that is not renewed expires after `kLifetime`, which is 60 seconds.

The list has to be rebuilt at each publish and not merely extended. I collect the endpoints whose SendAll fails in a local vector and move it into `outdated_` after the loop. An endpoint that was served drops out, and so does one that is no longer subscribed, because the loop only visits current endpoints. When `changes` is empty, SendAll has nothing to send and returns true, so a quiet console never marks anyone as outdated. The branch for no subscribers still clears the list together with `lastSent_`.

`lastSent_` can still be assigned after every publish, even when some endpoint failed. It is only the baseline for endpoints that are up to date, and an outdated endpoint receives `everything` whatever the baseline says. If the buffer fills partway through the endpoints, those served earlier need only differences next time, which leaves more room for the ones that still need the full state. A buffer too small for one complete state per publish would keep an endpoint on the list, but I consider that unlikely with messages of this size.

Answer also calls Send, and I leave its behaviour alone. A reply belongs to one request and is not part of the state, so sending the full state would not replace it, and repeating an old reply later could confuse the client. The result is discarded there with an explicit cast and a comment that gives the reason. Apart from the changed handling of a failed state update, clients see the same messages in the same order, and callers of Start and Stop are unaffected.

Tests over loopback should pin down the path without failures. A new subscriber gets the full state once, a later change brings only the changed messages, and a second subscriber gets the full state without causing the first one to receive it again. Those cases would reveal an endpoint that wrongly stays in `outdated_`. A failing sendto is hard to force through the public interface, so the retry itself mostly has to be checked by reading PublishState and SendAll together.

@@ -3,9 +3,9 @@
  * thread, and Stop signals the eventfd and joins it. Loop::Run polls both descriptors. Datagrams
  * are read in batches, filtered by the sender allowlist and the per-sender budget, decoded, mapped
  * and either handled as subscriptions or run through the console. About every 100 ms it publishes
- * state, sending all messages to subscribers who arrived since the last publish and only the
- * changes to the rest. The socket and eventfd numbers are shared by OscServer and Loop, and Stop
- * closes them only after the thread has joined.
+ * state, sending all messages to subscribers who arrived since the last publish or whose last
+ * update could not be sent in full, and only the changes to the rest. The socket and eventfd
+ * numbers are shared by OscServer and Loop, and Stop closes them only after the thread has joined.
  */
 #include "console/core/remote/osc_server.h"
 
@@ -114,10 +114,10 @@
       case OscRequest::Kind::kSubscribe: {
         // A replyPort of 0 means the port the request came from.
         const OscEndpoint target{sender.address, request.replyPort != 0 ? request.replyPort : sender.port};
-        // When the table is full nothing is added, so the endpoint is not marked fresh and gets no
-        // state.
+        // When the table is full nothing is added, so the endpoint is not marked outdated and gets
+        // no state.
         if (subscriptions_.Subscribe(target, OscClock::now()) != OscSubscriptions::Added::kFull)
-          fresh_.push_back(target);
+          outdated_.push_back(target);
         return;
       }
       case OscRequest::Kind::kUnsubscribe:
@@ -150,7 +150,9 @@
     // Encoded once, then sent to every subscription at the sender's address.
     const auto bytes = EncodeOscMessage(OscReplyMessage(reply));
     for (const OscEndpoint& endpoint : subscriptions_.Endpoints()) {
-      if (endpoint.address == sender.address) Send(endpoint, bytes);
+      // An answer that cannot be sent is not repeated: it belongs to one request, and the full
+      // state would not replace it.
+      if (endpoint.address == sender.address) (void)Send(endpoint, bytes);
     }
   }
 
@@ -162,7 +164,7 @@
       // With no subscribers, the last snapshot is discarded so that no later diff is taken against
       // stale state.
       lastSent_.reset();
-      fresh_.clear();
+      outdated_.clear();
       return;
     }
     const RemoteState state = console_.State();
@@ -170,14 +172,19 @@
     const auto changes =
         Encoded(OscStateMessages(lastSent_ ? &*lastSent_ : nullptr, state, settings_.faderLevels));
     const auto everything = Encoded(OscStateMessages(nullptr, state, settings_.faderLevels));
+    std::vector<OscEndpoint> incomplete;
     for (const OscEndpoint& endpoint : endpoints) {
-      const bool isFresh = std::find(fresh_.begin(), fresh_.end(), endpoint) != fresh_.end();
-      // Endpoints that subscribed since the last publish get the full state; the others get only
-      // the changes.
-      for (const auto& bytes : isFresh ? everything : changes) Send(endpoint, bytes);
-    }
-    fresh_.clear();
-    // Recorded after sending, so the next diff is taken against what subscribers were just sent.
+      const bool isOutdated = std::find(outdated_.begin(), outdated_.end(), endpoint) != outdated_.end();
+      // Endpoints that subscribed since the last publish, or missed part of it, get the full
+      // state; the others get only the changes.
+      if (!SendAll(endpoint, isOutdated ? everything : changes)) incomplete.push_back(endpoint);
+    }
+    // An endpoint that missed something gets the full state next time, not a diff against its own
+    // older state: a value that changed and changed back would be missing from such a diff.
+    // Replacing the list drops the endpoints that were served or are no longer subscribed.
+    outdated_ = std::move(incomplete);
+    // Recorded after sending, so the next diff is taken against what subscribers were just sent;
+    // the outdated ones do not depend on it.
     lastSent_ = state;
   }
 
@@ -188,12 +195,22 @@
     return encoded;
   }
 
-  // Sends one datagram to `endpoint`; the result of sendto is ignored.
-  void Send(OscEndpoint endpoint, const std::vector<std::uint8_t>& bytes) const {
+  // Sends `messages` to `endpoint` in order; false when one of them could not be sent. The rest is
+  // then skipped, so an unreachable client costs one failed call and not one for each message.
+  bool SendAll(OscEndpoint endpoint, const std::vector<std::vector<std::uint8_t>>& messages) const {
+    for (const auto& bytes : messages) {
+      if (!Send(endpoint, bytes)) return false;
+    }
+    return true;
+  }
+
+  // Sends one datagram to `endpoint`; false when the system did not take it.
+  bool Send(OscEndpoint endpoint, const std::vector<std::uint8_t>& bytes) const {
     const sockaddr_in target = SocketAddress(endpoint.address, endpoint.port);
-    // Feedback is best effort: a full send buffer or an unreachable client loses one update.
-    (void)sendto(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+    // Never waits: a full send buffer or a missing route is reported to the caller. A datagram
+    // that is lost after the system took it goes unnoticed.
+    return sendto(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr*>(&target), sizeof(target)) >= 0;
   }
 
   RemoteConsole& console_;
@@ -202,8 +219,9 @@
   const RemoteSettings settings_;
   OscSenderBudget budget_;
   OscSubscriptions subscriptions_;
-  // Endpoints that subscribed since the last publish, cleared at each publish.
-  std::vector<OscEndpoint> fresh_;
+  // Endpoints that get the full state at the next publish: those that subscribed since the last
+  // one and those it could not be sent to in full. Rebuilt at each publish.
+  std::vector<OscEndpoint> outdated_;
   // The state sent at the last publish; empty when there were no subscribers.
   std::optional<RemoteState> lastSent_;
 };
